The SQLite fixture writer releases its SQLite resources by hand. A failed open closes the handle itself, a failed `execute` frees the error text itself, and `insert` finalizes its statement in two separate places. If copying an error message throws first, the handle or the text leaks, and any new exit path in `insert` could forget the statement. Please make the release of these resources automatic on every path out of the constructor, `execute` and `insert`, including exceptions. Callers should notice nothing: the same rows, the same exception type and the same message texts.

Three kinds of SQLite resource pass through this code: the connection handle from `sqlite3_open_v2`, the error text from `sqlite3_exec` and the prepared statement from `sqlite3_prepare_v2`. SQLite returns each of them through an output parameter, and each has its own release function. Today the code holds them as raw pointers and calls the release function wherever a path ends. That works on the ordinary paths, but it relies on the order of the statements, and nothing in the types enforces that order.

The constructor shows the weakness first. When the open fails, it copies `sqlite3_errmsg(db_)` into a `std::string` and only then calls `sqlite3_close_v2(db_)`. If that copy throws `std::bad_alloc`, the close is skipped, and the destructor does not run because construction has not finished. `execute` has the same shape: `text` is built from `message` before `sqlite3_free(message)` runs, so an exception from the copy leaks SQLite's buffer. Both cases need an allocation failure, so they are rare, but the cause is structural.

`insert` is the more awkward case, because it needs a `try` block whose `catch (...)` exists only to finalize the statement and rethrow. After the block there is a second `sqlite3_finalize` for the normal path. The step's result has to be saved in `rc` across that call, and a comment has to explain that finalizing reports the error again, so that `fail` still finds the right message. Anyone who adds an early exit between the prepare and the final check has to remember all of this.

I want ownership to start as soon as SQLite returns the pointer. `std::unique_ptr` with a custom deleter does this, and it works although `sqlite3` and `sqlite3_stmt` are opaque types, because the deleter never needs their definition. A single deleter type, `Release`, can overload its call operator for `sqlite3*`, `sqlite3_stmt*` and `char*`, so each pointer type selects its matching function. The aliases `Connection`, `Statement` and `Message` keep the uses readable. The only new include is `<memory>`.

I considered a full statement class with its own bind and run methods. It would also finalize correctly, but it would have to absorb the existing `bind` function and would add an interface for a single user, which is `insert`. I also considered adding more `try` blocks to the constructor and `execute`. That would close the two leaks, but it would spread the very pattern that makes `insert` hard to extend. Small owners solve the problem with less code, and `bind` can go on taking a raw statement pointer through `get()`.

In the constructor I open into a local pointer, `opened`, and give it to a `Connection` before looking at the result code. If the open failed, the exception text is built while the handle is still open, and the handle is closed during unwinding. If it succeeded, `db.release()` passes the handle to `db_`. The member has to stay a raw `sqlite3*`, because the class declaration lives in the header and I do not want to touch it. The object's own lifetime still decides when a successful connection closes.

A null handle needs care, because SQLite gives none when it lacks the memory to allocate one. The present code then uses the text "out of memory", and the new condition keeps that by testing `db` before it asks for `sqlite3_errmsg`. An empty `unique_ptr` does not call its deleter, so no close happens in that case. Today `sqlite3_close_v2` receives the null pointer, which SQLite accepts as a no-op, so the result is equivalent.

For `execute`, take the SQL `SELEC 1`. SQLite sets the message to `near "SELEC": syntax error`, and the present lines throw `near "SELEC": syntax error in: SELEC 1`. The new lines build the same string from `message.get()` and keep "unknown error" for the case where SQLite supplies no text. The difference is that `message` owns the buffer before any string is built, so it is freed even if building the exception fails. The builders that pass `CREATE TABLE ZCALLRECORD` statements to `execute` therefore need no change.

Preparing moves into a small function, `prepare`, that returns a `Statement`. When `sqlite3_prepare_v2` fails, it leaves the output pointer null, so `fail` can throw directly with nothing to release. When it succeeds, the pointer goes straight into its owner with no code in between that could throw. `insert` then holds an owned statement from its first use, and the bind loop no longer needs a handler around it.

The order of error reading and finalizing changes in `insert`, so I checked that the message survives. Suppose table `t` has a unique column `a` and the value 1 is inserted twice. Today the second call steps, finalizes and then throws `INSERT INTO t (a) VALUES (?): UNIQUE constraint failed: t.a`. In the new order, `fail` reads the connection's message immediately after the step, and the finalize follows during unwinding. Statements from `sqlite3_prepare_v2` report the specific error from the step itself, so the text is identical. It also no longer depends on finalize repeating the error.

Successful inserts keep their behaviour as well. `SQLITE_DONE` remains the only accepted result, the cells are bound in the same order starting at index 1, and the statement is finalized when `insert` returns. The result of that finalize is ignored, as it is today. The statement is gone before the caller can make its next call, so it cannot hold up later work on the connection.

Tests should pin down the visible contract: the exact `execute` message for the misspelled statement, the exact `insert` message for the unique violation, and a successful insert on the same writer after that failure. An attempt to open an existing directory as a database should still throw a message that starts with `open ` and the path. Forcing an allocation failure at the right moment would need a special allocator, so I would rely on the ownership types for those paths. A comparison of `sqlite3_memory_used()` before and after repeated failed `execute` calls could serve as a cheap extra check.

@@ -1,6 +1,7 @@
 // Writing typed rows with prepared statements and bound values.
 #include "tests/support/sqlite_cells.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -13,6 +14,18 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Hands a resource back to SQLite through the function that belongs to its type. The owners below
+// call it when they go out of scope, also when an exception takes them there.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
 
 // `index` counts from 1, as SQLite numbers its parameters.
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const SQLiteCell& cell) {
@@ -44,19 +57,29 @@
         fail(db, "bind");
 }
 
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    // A failed prepare leaves `raw` null, so there is nothing to release before fail throws.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Statement(raw);
+}
+
 } // namespace
 
 SQLiteWriter::SQLiteWriter(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed here, since the destructor does not run when the constructor throws. Without
-        // memory for a handle, db_ is null.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        throw std::runtime_error("open " + path.string() + ": " + message);
-    }
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // A failed open usually still yields a handle, which carries the message. `db` closes it when
+    // the constructor throws, since the destructor does not run then. Without memory for a
+    // handle, `db` is null.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("open " + path.string() + ": " +
+                                 (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    db_ = db.release();
 }
 
 SQLiteWriter::~SQLiteWriter() {
@@ -64,14 +87,14 @@
 }
 
 void SQLiteWriter::execute(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        // SQLite allocated the message, so it goes back through sqlite3_free, after the text was
-        // copied.
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + std::string(sql));
-    }
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &raw);
+    // SQLite allocated the message, so `message` gives it back through sqlite3_free, after the
+    // exception has taken its own copy of the text.
+    Message message(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string(message ? message.get() : "unknown error") +
+                                 " in: " + std::string(sql));
 }
 
 void SQLiteWriter::insert(std::string_view table, const SQLiteCells& cells) {
@@ -86,24 +109,14 @@
     }
     std::string sql =
         "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+    Statement statement = prepare(db_, sql);
     int index = 1;
-    try {
-        // Walks the cells in the same order as the loop above, so each value meets its own column.
-        for (const auto& [name, cell] : cells)
-            bind(db_, statement, index++, cell);
-    } catch (...) {
-        // The statement must be released before the exception leaves, since nothing else owns it.
-        sqlite3_finalize(statement);
-        throw;
-    }
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // An INSERT without RETURNING yields no row, so SQLITE_DONE is the one good result. Finalizing
-    // reports the step's error again, so its message is still there for fail.
-    if (rc != SQLITE_DONE)
+    // Walks the cells in the same order as the loop above, so each value meets its own column.
+    for (const auto& [name, cell] : cells)
+        bind(db_, statement.get(), index++, cell);
+    // An INSERT without RETURNING yields no row, so SQLITE_DONE is the one good result. fail reads
+    // the step's message before `statement` goes out of scope and is finalized.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         fail(db_, sql);
 }
 
